The history and log tests do not cover FILE-Save. An explicit save is meant to write the track history and the log even when logging is off and the backup keeps its default name, yet the save cases here only exercise ordinary saves. Please cover the explicit save: which answers write the files, that its effect ends with that one save, how it behaves within the same minute and in later ones, what an empty memory or an empty answer leaves behind, and that the history it writes can be replayed. Without this, a regression could silently discard an operator's track.

The save cases run the whole backup save through SaveBackupAs and then look for a history file and a log file. Each case sets three things: whether logging is on, the answer given in the save dialogue, and whether the files are expected. The call passes only the station and the answer, so every case is a save of the ordinary kind.

SaveBackupAs has a third parameter, explicit_save, which defaults to false and stands for FILE-Save. Its declaration promises that any file of an explicit save also saves the track history and the log. The present table cannot express that promise, because SaveCase has no field for it and the call never supplies the argument.

The gap matters because of what an ordinary save does with logging off. Under the default name it does not write the history, and it makes room by dropping the oldest track lines. If the explicit request were lost on its way to the track save, an operator who chose FILE-Save would lose lines instead of getting a file, and the four present cases would still pass.

Take logging off, the answer BACKUP.BK, 25 track lines and 3 log lines. The present call leaves explicit_save at false, and LogOffDefaultName rightly expects no files. With the same inputs and explicit_save set to true, the expectation reverses: both TK211405.HST and BL211405.LOG must exist. The answer B behaves the same way, since it is only a short way of naming the default backup.

The natural place for these combinations is the existing table, because the body already checks everything that follows from files_written. I add an explicit_save field next to the answer and pass it on in the call. The four present cases state false there, which is the value they get today through the default argument, so their meaning does not change.

I add four explicit cases: the default name, the answer B and another name with logging off, and the default name with logging on. The first two are the ones where the explicit request alone decides the outcome. The other two already write the files as ordinary saves, and they guard against an explicit request somehow cancelling a reason that was already sufficient.

A table row covers a single save, so the behaviour across several saves needs tests of its own. The most important one is that an explicit save does not stick. After an explicit save of 25 lines I store 25 more and save again in the ordinary way under the same name. The second save must leave 15 lines in memory and both files exactly as they were. Because the time stamps have not moved, a request that lingered would add to those same files and show up in the comparison.

Reading the ExplicitSave member alone would be a weaker check, since it shows the state of a flag rather than what the next save does with it. Setting that member by hand and calling SaveTrack directly would also bypass the route by which FILE-Save sets it. I therefore go through SaveBackupAs throughout, with a small SaveExplicitly helper on Station so that the bare true argument is explained in one place.

Two explicit saves within one minute share a file name, so the second must add to the history and not replace it. Two lines followed by one more give a file with track 1, track 2 and track 1 again, because the Track helper starts its numbering at 1 on every call. The second save uses the answer B, which also shows that both spellings of the default backup lead to the same history file.

A save in a later minute needs the time stamps to move as well as the clock. The stamps are rebuilt by the housekeeping step in a running station, and these tests do not run it. A Wait helper sleeps on the simulated clock and then calls RebuildTimeStamps. From 14:05:00 on the 21st, a wait of 61 seconds gives the name TK211406, and ten more hours cross midnight and give TK220006. The first file must still hold only its own two lines.

Two edge cases concern saves with nothing to write. An explicit save with an empty track memory and an empty log must still succeed as a backup, but it should leave no empty history or log file behind. An empty answer saves nothing at all, so the 25 track lines must stay in memory unchanged, neither written nor thinned out, and the log must get no saved mark.

For the empty answer I leave the return value unchecked. The declaration says that such an answer saves nothing, but it does not say for SaveBackupAs whether that counts as success, and a test should not settle that question by accident. Comparing the stored lines before and after is the stronger check anyway, and a TrackLines helper on Station keeps it short.

The last test ties saving to replay. The present replay cases write their input files by hand, so they do not show that a file produced by a save can be read back. I store 12 lines, keep their texts, save explicitly and open TK211405 for replay. The records must match the stored lines in number, order and text. I also assert that the memory is empty after the save, so the records can only have come from the file.

The traffic history, which the answer T selects, stays outside this work because it has a format of its own. The checks on ordinary saves all stay as they are. The include of station/time_stamps.h is there because Station now calls RebuildTimeStamps itself, and the opening comment gains a sentence about the explicit save so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The track history and log files: written when logging is on or the save was asked for by
 // name, the track memory emptied or its 10 oldest lines dropped; a second save within a minute
-// adds to the history file; a full track memory is written out by the station update.
+// adds to the history file; a full track memory is written out by the station update. An
+// explicit save (FILE-Save) writes both files even under the default name, for that one save.
 #include "persist/history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "persist/temp_tree.h"
 #include "receive/receive_line.h"
 #include "station/basic.h"
+#include "station/time_stamps.h"
 #include "support/station_world.h"
 
 namespace kite {
@@ -48,12 +50,27 @@
       w.log.line[w.log.LogCount] = "K1ABC     211405 >status " + std::to_string(i);
     }
   }
+  // The stored track lines, oldest first, without their trailing blanks.
+  std::vector<std::string> TrackLines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= w.track.TrackCount; ++i) lines.push_back(w.track.line(i).Trimmed());
+    return lines;
+  }
+  // Lets time pass. The file names follow the time stamps, which a running station rebuilds in its
+  // housekeeping step; no such step runs here, so they are rebuilt at once.
+  void Wait(double seconds) {
+    w.clock().Sleep(seconds);
+    station::RebuildTimeStamps(w);
+  }
+  // The save of FILE-Save, which asks for the history and the log whatever the backup is called.
+  bool SaveExplicitly(const std::string& answer) { return persist::SaveBackupAs(w, answer, true); }
 };
 
 struct SaveCase {
   const char* name;
   bool logging_on;
   const char* answer;  // the save dialogue's answer
+  bool explicit_save;  // the save comes from FILE-Save
   // Covers the history file and the log file together, since one save either writes both or
   // neither.
   bool files_written;
@@ -70,7 +87,7 @@
   s.w.settings.LoggingOn = c.logging_on ? -1 : 0;
   s.Track(25);
   s.Log(3);
-  ASSERT_TRUE(persist::SaveBackupAs(s.w, c.answer));
+  ASSERT_TRUE(persist::SaveBackupAs(s.w, c.answer, c.explicit_save));
   // The name comes from the station's clock as day, hour and minute: the 21st at 14:05 gives
   // 211405, after TK for the track and BL for the log.
   EXPECT_EQ(s.tree.Exists("HSTS/TK211405.HST"), c.files_written);
@@ -98,14 +115,20 @@
   EXPECT_FALSE(s.w.persist.ExplicitSave);  // the next save is an ordinary one again
 }
 
-// With logging off, the default name and the answer B both count as ordinary saves, and only
-// another name writes the files. With logging on, the default name is enough.
-INSTANTIATE_TEST_SUITE_P(Cases, SaveWithBackup,
-                         ::testing::Values(SaveCase{"LogOffDefaultName", false, "BACKUP.BK", false},
-                                           SaveCase{"LogOffAnswerB", false, "B", false},
-                                           SaveCase{"LogOffOtherName", false, "BK211405.BK", true},
-                                           SaveCase{"LogOnDefaultName", true, "BACKUP.BK", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With logging off, the default name and the answer B both count as ordinary saves unless the save
+// is explicit, and otherwise only another name writes the files. With logging on, the default name
+// is enough. An explicit save writes them in each of these combinations.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveWithBackup,
+    ::testing::Values(SaveCase{"LogOffDefaultName", false, "BACKUP.BK", false, false},
+                      SaveCase{"LogOffAnswerB", false, "B", false, false},
+                      SaveCase{"LogOffOtherName", false, "BK211405.BK", false, true},
+                      SaveCase{"LogOnDefaultName", true, "BACKUP.BK", false, true},
+                      SaveCase{"LogOffExplicitDefaultName", false, "BACKUP.BK", true, true},
+                      SaveCase{"LogOffExplicitAnswerB", false, "B", true, true},
+                      SaveCase{"LogOffExplicitOtherName", false, "BK211405.BK", true, true},
+                      SaveCase{"LogOnExplicitDefaultName", true, "BACKUP.BK", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping 10 lines from a memory of 4 must stop at 0 and not leave a negative count. The second
 // half turns logging on with nothing stored, where a save must not leave empty files behind.
@@ -136,6 +159,76 @@
             "K1ABC     @211405z4903.01N/07201.75W>track 1\r\n"
             "K1ABC     @211405z4903.02N/07201.75W>track 2\r\n"
             "K1ABC     @211405z4903.01N/07201.75W>track 1\r\n");
+}
+
+// The explicit request holds for one save: the ordinary save after it makes room again.
+TEST(SaveTrack, AnExplicitSaveDoesNotCarryOverToTheNextSave) {
+  Station s;
+  s.Track(25);
+  s.Log(3);
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  EXPECT_EQ(s.w.track.TrackCount, 0);
+  std::string history = s.tree.Read("HSTS/TK211405.HST");
+  std::string log = s.tree.Read("LOGS/BL211405.LOG");
+  ASSERT_FALSE(history.empty());
+  ASSERT_FALSE(log.empty());
+  // The time stamps stay as they are, so a request that lingered would add to these same files.
+  s.Track(25);
+  s.Log(1);
+  ASSERT_TRUE(persist::SaveBackupAs(s.w, "BACKUP.BK"));
+  EXPECT_EQ(s.w.track.TrackCount, 15);
+  EXPECT_EQ(s.tree.Read("HSTS/TK211405.HST"), history);
+  EXPECT_EQ(s.tree.Read("LOGS/BL211405.LOG"), log);
+}
+
+TEST(SaveTrack, ASecondExplicitSaveWithinTheMinuteAddsToTheFile) {
+  Station s;
+  s.Track(2);
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  s.Track(1);
+  ASSERT_TRUE(s.SaveExplicitly("B"));
+  EXPECT_EQ(s.tree.Read("HSTS/TK211405.HST"),
+            "K1ABC     @211405z4903.01N/07201.75W>track 1\r\n"
+            "K1ABC     @211405z4903.02N/07201.75W>track 2\r\n"
+            "K1ABC     @211405z4903.01N/07201.75W>track 1\r\n");
+}
+
+TEST(SaveTrack, AnExplicitSaveInALaterMinuteStartsAFileOfItsOwn) {
+  const std::string first = "K1ABC     @211405z4903.01N/07201.75W>track 1\r\n";
+  const std::string second = "K1ABC     @211405z4903.02N/07201.75W>track 2\r\n";
+  Station s;
+  s.Track(2);
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  s.Wait(61);
+  s.Track(1);
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  // Ten hours on it is past midnight, and the day in the name moves too.
+  s.Wait(10 * 3600);
+  s.Track(1);
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  EXPECT_EQ(s.tree.Read("HSTS/TK211405.HST"), first + second);
+  EXPECT_EQ(s.tree.Read("HSTS/TK211406.HST"), first);
+  EXPECT_EQ(s.tree.Read("HSTS/TK220006.HST"), first);
+}
+
+TEST(SaveTrack, AnExplicitSaveOfAnEmptyMemoryLeavesNoFiles) {
+  Station s;
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  EXPECT_FALSE(s.tree.Exists("HSTS/TK211405.HST"));
+  EXPECT_FALSE(s.tree.Exists("LOGS/BL211405.LOG"));
+}
+
+// An empty answer saves nothing, so the track is neither written nor thinned out.
+TEST(SaveTrack, AnExplicitSaveWithAnEmptyAnswerKeepsTheTrack) {
+  Station s;
+  s.Track(25);
+  s.Log(3);
+  std::vector<std::string> before = s.TrackLines();
+  s.SaveExplicitly("");
+  EXPECT_EQ(s.TrackLines(), before);
+  EXPECT_FALSE(s.tree.Exists("HSTS/TK211405.HST"));
+  EXPECT_FALSE(s.tree.Exists("LOGS/BL211405.LOG"));
+  EXPECT_TRUE(s.w.log.LogSavedMark.empty());
 }
 
 TEST(SaveTrack, AMissingHistoryDirectoryIsMadeAgain) {
@@ -232,6 +325,21 @@
                     "AB1CD     @211405z4903.50N/07201.75W>two"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file comes from a save here, not from the test, so writer and reader have to agree.
+TEST(HistoryReplay, AnExplicitlySavedTrackIsReplayedLineForLine) {
+  Station s;
+  s.Track(12);
+  std::vector<std::string> saved = s.TrackLines();
+  ASSERT_TRUE(s.SaveExplicitly("BACKUP.BK"));
+  // The memory is empty now, so the records can only come from the file.
+  ASSERT_EQ(s.w.track.TrackCount, 0);
+  std::vector<station::StationRecord> records;
+  ASSERT_EQ(persist::OpenReplay(s.w, "TK211405", records), persist::ReplayOpened::kRecords);
+  std::vector<std::string> got;
+  for (const auto& r : records) got.push_back(r.Trimmed());
+  EXPECT_EQ(got, saved);
+}
+
 TEST(HistoryReplay, AMissingFileOrAnOpenNmeaLogReplaysNothing) {
   Station s;
   std::vector<station::StationRecord> records;
